Text drawn with DrawText ignores bold when the face has to be emboldened. RenderGlyph thickens the strokes of such a face by a pixel and Advance adds a pixel per character, but DrawText paints the regular weight and moves the pen by the regular advance. Bold text therefore looks plain, and its width disagrees with the sum of the advances, so a caller that measures with Advance misplaces it. DrawText should paint the same emboldened shapes as RenderGlyph and return a pen position that agrees with Advance. Text that is not emboldened must stay unchanged.

The class has two ways to put a glyph on screen, and they disagree about bold. RenderGlyph reads face_.embolden, makes the black box one pixel wider and takes each pixel as the maximum of itself and its left neighbour. DrawText rasterises the same glyph with the same stb calls, but never looks at face_.embolden, so it uses the bare coverage.

The pen has the same split. Advance returns the rounded advance plus one pixel when the face is emboldened, while DrawText adds only std::lround(advance * m.scale). DrawText promises the pen position after the text, and Advance promises how far the pen moves past a code. For an emboldened face these two answers differ by one pixel for each character the face has, and the difference grows along the line.

This matters because DrawText is in real use: the message window draws text onto the screen with it, and the picture tools do too. Whether each of those fonts is opened bold still has to be checked, but any that is gets regular strokes today. A caller that centres or right-aligns a string by summing Advance also gets a position computed for text wider than what is painted.

Take one row of a glyph whose box is three pixels wide, with coverage 0, 200, 60, on an emboldened face. RenderGlyph sees four columns, 0, 200, 200, 60, which its mapping turns into the levels 0, 50, 50, 15. DrawText today uses just the three values 0, 200, 60. With the change DrawText uses 0, 200, 200, 60 as well, so the stroke is as thick there as in the glyph bitmap.

For the pen, suppose the scaled advance of a character is 12.4 pixels. Advance gives 12 + 1 = 13 for an emboldened face, and DrawText moves by 12. After five such characters starting at x, DrawText returns x + 60, although the advances add up to 65. With the change it returns x + 65. On a face that is not emboldened both give 12 per character, before and after.

The smallest repair would be to copy the neighbour maximum and the extra pixel into DrawText. I decide against that, because the fault exists precisely because the two functions each hold their own copy of the rasterising steps, and one copy missed the bold case. A second hand-written version of the rule could drift again. Having DrawText call RenderGlyph is also possible, but that function reduces coverage to 65 levels, so ordinary text would be blended from coarser values and would change slightly. That is not acceptable for a fix about bold.

So I put the shared part in one helper, RenderCoverage, which returns the box origin, the width and height, and the full 0 to 255 coverage with emboldening already applied. RenderGlyph then only maps coverage to levels, and DrawText only clips and blends. PixelAdvance does the same for the pen: it holds the rounding and the extra pixel, and both Advance and DrawText call it. Kerning adjusts the space between a pair and has no bold term, so it is left alone.

Inside RenderCoverage the buffer is allocated at the widened width, and stb is given the true glyph width w with the wider row stride. The extra column therefore starts at zero and stb does not write to it. The maximum is then taken in place from column w down to column 1. The direction is important: going right to left, row[c - 1] still holds its original value when row[c] is computed. Going left to right would carry a bright pixel across the whole row. Column 0 has no left neighbour inside the box and keeps its value, just as it does in RenderGlyph now.

Glyphs with no ink need care in both callers. An empty box makes RenderCoverage return an empty Coverage, even for an emboldened face, so a space does not turn into a one-pixel-wide bitmap. RenderGlyph still returns 0 with out left empty in that case. DrawText paints nothing but still moves the pen, and for an emboldened face a space now moves it one pixel further, which is what Advance already reports for it.

Monochrome text keeps its order of operations. RenderGlyph applies the 128 threshold after the neighbour maximum, and DrawText will too, because its threshold runs on the value read from the shared coverage. For the example row it gives full coverage to two pixels instead of one. Clipping needs no new rule either: the widened column goes through the same px test against picture.width as every other column, so a bold glyph at the right edge cannot write outside the picture.

For a face that is not emboldened, the helper's width equals the glyph width, the maximum loop does not run, and the advance has no extra pixel. DrawText then reads the same coverage at the same positions and returns the same pen position as before. RenderGlyph and Advance keep their results in both cases, since the helpers hold the rules they already follow. What a caller can notice is limited to DrawText on an emboldened face: thicker strokes, and a returned position larger by one pixel for each character that the face has. Characters without a glyph are still skipped without moving the pen.

A test should open a font with bold set, check that face().embolden is true, and compare the position returned by DrawText minus x with the sum of Advance over the same codes, including a space. A second check should draw one character in white on a black picture and confirm that the inked columns reach as far right as the black box from RenderGlyph. The same checks with bold off, along with a monochrome request, would pin down that regular text does not move and that the threshold comes after the widening.

@@ -321,6 +321,37 @@
 int OutlineFont::Ascent() const { return impl_ ? impl_->ascent : 0; }
 int OutlineFont::Descent() const { return impl_ ? impl_->descent : 0; }
 
+namespace {
+
+// A glyph's coverage, 0 … 255, in rows of width bytes. x0 and y0 place its top left corner relative
+// to the pen on the baseline, y growing downward. Empty for a glyph with no ink, such as a space.
+struct Coverage {
+    int x0 = 0, y0 = 0, width = 0, height = 0;
+    std::vector<uint8_t> grey;
+};
+
+// Emboldening widens each stroke by a pixel to the right: each pixel becomes the max of itself and
+// its left neighbour, and the extra last column copies the one before it.
+Coverage RenderCoverage(const stbtt_fontinfo& info, int index, float scale, bool embolden) {
+    Coverage out;
+    int x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &out.x0, &out.y0, &x1, &y1);
+    if (x1 <= out.x0 || y1 <= out.y0) return Coverage();
+    const int w = x1 - out.x0;
+    out.width = w + (embolden ? 1 : 0);
+    out.height = y1 - out.y0;
+    out.grey.resize(static_cast<size_t>(out.width) * out.height);
+    stbtt_MakeGlyphBitmap(&info, out.grey.data(), w, out.height, out.width, scale, scale, index);
+    for (int r = 0; embolden && r < out.height; ++r) {
+        uint8_t* row = out.grey.data() + static_cast<size_t>(r) * out.width;
+        // Right to left, so the left neighbour still has its own value.
+        for (int c = w; c > 0; --c) row[c] = std::max(row[c], row[c - 1]);
+    }
+    return out;
+}
+
+}  // namespace
+
 int64_t OutlineFont::RenderGlyph(uint16_t code, GlyphBitmap& out) {
     out = GlyphBitmap();
     if (!impl_) return -1;
@@ -330,31 +361,22 @@
     const int index = stbtt_FindGlyphIndex(&m.info, static_cast<int>(cp));
     // Glyph index 0 is the font's missing glyph, so it counts as no character.
     if (index == 0) return -1;
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&m.info, index, m.scale, m.scale, &x0, &y0, &x1, &y1);
-    // An empty box, such as a space, returns 0 with out left empty.
-    if (x1 <= x0 || y1 <= y0) return 0;
-    const int w = x1 - x0, h = y1 - y0;
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&m.info, grey.data(), w, h, w, m.scale, m.scale, index);
-    // Emboldening widens each stroke by a pixel to the right.
-    const int extra = face_.embolden ? 1 : 0;
-    out.blackBoxX = w + extra;
-    out.blackBoxY = h;
-    out.originX = x0;
+    const Coverage glyph = RenderCoverage(m.info, index, m.scale, face_.embolden);
+    // A glyph with no ink, such as a space, returns 0 with out left empty.
+    if (glyph.grey.empty()) return 0;
+    out.blackBoxX = glyph.width;
+    out.blackBoxY = glyph.height;
+    out.originX = glyph.x0;
     // stb's box has y growing downward with y0 negative above the baseline, so the top edge above
     // the baseline is -y0.
-    out.originY = -y0;
+    out.originY = -glyph.y0;
     // Rounds the row width up to a multiple of 4: 13 becomes 16.
     out.pitch = (out.blackBoxX + 3) & ~3;
     out.levels.assign(out.Size(), 0);
-    for (int r = 0; r < h; ++r) {
+    for (int r = 0; r < glyph.height; ++r) {
         uint8_t* dst = out.levels.data() + static_cast<size_t>(r) * out.pitch;
         for (int c = 0; c < out.blackBoxX; ++c) {
-            int v = c < w ? grey[static_cast<size_t>(r) * w + c] : 0;
-            // Bold takes each pixel as the max of itself and its left neighbour; the extra last
-            // column copies column w − 1.
-            if (extra && c > 0) v = std::max<int>(v, grey[static_cast<size_t>(r) * w + c - 1]);
+            const int v = glyph.grey[static_cast<size_t>(r) * glyph.width + c];
             // Maps 0 … 255 onto 0 … 64 rounded: 255 gives 64, 128 gives 32. Monochrome uses a
             // threshold of 128.
             dst[c] = request_.antialias ? static_cast<uint8_t>((v * 64 + 127) / 255) : (v >= 128 ? 64 : 0);
@@ -365,6 +387,14 @@
 
 namespace {
 
+// How far the pen moves past a glyph, in whole pixels. Emboldening widens the stroke and the
+// advance by a pixel.
+int PixelAdvance(const stbtt_fontinfo& info, int index, float scale, bool embolden) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    return static_cast<int>(std::lround(advance * scale)) + (embolden ? 1 : 0);
+}
+
 // Returns 0 when CP932 has no such code or the face has no glyph for it.
 int GlyphIndex(const stbtt_fontinfo& info, uint16_t code) {
     const uint32_t cp = Cp932CodeToUnicode(code);
@@ -377,10 +407,7 @@
     if (!impl_) return -1;
     const int index = GlyphIndex(impl_->info, code);
     if (index == 0) return -1;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
-    // Emboldening widens the stroke and the advance by a pixel.
-    return static_cast<int>(std::lround(advance * impl_->scale)) + (face_.embolden ? 1 : 0);
+    return PixelAdvance(impl_->info, index, impl_->scale, face_.embolden);
 }
 
 int OutlineFont::Kerning(uint16_t left, uint16_t right) {
@@ -412,21 +439,15 @@
         const int index = cp ? stbtt_FindGlyphIndex(&m.info, static_cast<int>(cp)) : 0;
         // Characters the face lacks are skipped without moving the pen.
         if (index == 0) continue;
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&m.info, index, &advance, &bearing);
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(&m.info, index, m.scale, m.scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        if (w > 0 && h > 0) {
-            std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
-            stbtt_MakeGlyphBitmap(&m.info, grey.data(), w, h, w, m.scale, m.scale, index);
-            for (int r = 0; r < h; ++r) {
-                const int py = baseline + y0 + r;
+        const Coverage glyph = RenderCoverage(m.info, index, m.scale, face_.embolden);
+        if (!glyph.grey.empty()) {
+            for (int r = 0; r < glyph.height; ++r) {
+                const int py = baseline + glyph.y0 + r;
                 if (py < 0 || py >= picture.height) continue;
-                for (int c = 0; c < w; ++c) {
-                    const int px = pen + x0 + c;
+                for (int c = 0; c < glyph.width; ++c) {
+                    const int px = pen + glyph.x0 + c;
                     if (px < 0 || px >= picture.width) continue;
-                    int a = grey[static_cast<size_t>(r) * w + c];
+                    int a = glyph.grey[static_cast<size_t>(r) * glyph.width + c];
                     // Monochrome forces each pixel to full or no coverage.
                     if (!request_.antialias) a = a >= 128 ? 255 : 0;
                     if (a == 0) continue;
@@ -437,7 +458,7 @@
             }
         }
         // Each advance is rounded on its own, so the rounding adds up along the line.
-        pen += static_cast<int>(std::lround(advance * m.scale));
+        pen += PixelAdvance(m.info, index, m.scale, face_.embolden);
     }
     return pen;
 }
